A user can only choose a multi-word menu entry when its text arrives as one symbol. If the words arrive as separate atoms, the menu looks at the first atom alone. With the entries "2 poles", "4 poles" and "8 poles", the atoms 2 and poles therefore select "8 poles", because 2 is taken as an index. The atoms Low and Pass cannot select "Low Pass".

Several atoms should select the entry whose words they are, if it is enabled. If they match no entry, the edit should be refused instead of acting on the first atom. Choices made with one atom should work as before.

`menu_value` asks the client for the entries and then calls `menu_index(entries, av[0])`. The count `ac` is only tested for being less than 1, so whatever follows the first atom has no influence on the choice. That is fine for an index or for a whole entry in one symbol. It is wrong for an entry of several words when each word is its own atom. `jdataview_edit_cell` takes a count and an atom array, and the caller in the window directives passes the size of an atom list, which is probably read from typed text. Separate words are therefore a natural input.

The worst case is a silent wrong choice. Take the entries "2 poles", "4 poles" and "8 poles" with the atoms 2 and poles. `menu_index` sees the number 2 and hands it back as an index. It passes the range test because there are three entries, so if "8 poles" is enabled, that is what gets chosen. Under the new lines `menu_words_index` compares both atoms with each entry, finds "2 poles" and gives index 0. The value sent is then 0 with `JCOLUMN_MENU_INDEX` set, and the symbol "2 poles" without it.

The milder case is a refusal. With the entries "Low Pass" and "High Pass" and the atoms Low and Pass, the present code looks for an entry equal to Low, finds none and returns false. With the new lines the same atoms give index 0. If the menu also has an entry "Low", the present code picks that one even though the user named "Low Pass". Comparing all the words settles this as well, because a single word never equals two.

The obvious way to match is to join the atoms with spaces and compare the result with the entry's text. I decide against it because the atoms no longer hold the spelling. An entry "1.50 s" reads as the float 1.5 and the symbol s, and joining these gives "1.5 s", which does not match. `atoms_to_text` would also put quotes around a symbol that contains a comma. Going the other way avoids both problems: I read the entry's text with `text_to_atoms` and compare atom by atom. If the user's atoms come from the same reader, equal text gives equal atoms, and extra spaces between words do not matter.

`same_atom` is deliberately strict about types. A long 2 and a float 2.0 are different, and so are the long 2 and a symbol spelled "2". A caller that builds atoms by hand must therefore use the types the text form would give, so "2 poles" needs a long first. I accept this because a looser rule would need its own conversions, and the whole entry as one symbol still works for such a caller. Symbols compare by pointer, as the host interns them.

Only symbol entries can consist of several words, so `entry_has_words` returns false at once for numbers and other kinds. `text_to_atoms` returns false when a quoted word never closes, but it still reads that word. I ignore the result, because an odd label should be compared by what was read and should not become an error. The word count needs no separate test, since the four-iterator form of `std::equal` already treats ranges of different length as unequal. It does need `<algorithm>`.

When several atoms match nothing, I considered falling back to the first atom as today. That would keep the original fault for any typing mistake: 2 and polse would again choose "8 poles". Refusing is safer, and it fits the declared rule that a menu choice must name an enabled entry. A caller can notice this: an index followed by stray atoms is accepted now and will be refused. The atoms 1 and x pass today as index 1, and afterwards they pass only if an entry reads "1 x".

The rest of `menu_value` can stay. A failed word match gives -1, which the existing condition already turns away before `enabled` is indexed. A matched but disabled entry is refused by the same condition. If two entries read as the same atoms, such as "1.5 s" and "1.50 s", the first one wins, and the exact symbol still reaches the second. With one atom the call to `menu_index` is the same as before, so a lone number remains an index.

What the client receives also keeps its form. The column's option still decides between the index and the entry, and the entry is copied from `entries`, not rebuilt from the user's words. The client therefore gets one symbol "Low Pass", not two atoms. I add this to the comment there, since the several-atom input could suggest otherwise.

Tests should pin the number-first case, with 2 and poles choosing index 0 and not 2, both with and without the index option. They should also cover "Low" beside "Low Pass", "1.50 s" chosen by a float and a symbol, and a disabled entry of several words. Unmatched words after a valid index must be refused without the value message being sent. A lone index and a whole entry in one symbol belong in the same test, to guard the existing path.

@@ -4,6 +4,7 @@
 // listed row, through the cell's own component, with a value that component can give.
 // Rendering copies each column's settings before it asks, so a client that changes
 // its columns while answering cannot pull them from under the loop.
+#include <algorithm>
 #include <cstring>
 
 #include "dataview_private.h"
@@ -13,6 +14,17 @@
 namespace {
 
 bool is_number(const t_atom& a) { return a.a_type == A_LONG || a.a_type == A_FLOAT; }
+
+// Whether two atoms have the same type and the same value: the long 2 and the float 2.0 differ.
+bool same_atom(const t_atom& a, const t_atom& b) {
+    if (a.a_type != b.a_type) return false;
+    switch (a.a_type) {
+    case A_LONG: return a.a_w.w_long == b.a_w.w_long;
+    case A_FLOAT: return a.a_w.w_float == b.a_w.w_float;
+    case A_SYM: return a.a_w.w_sym == b.a_w.w_sym;
+    default: return false;
+    }
+}
 
 // A check box is on or off; without atoms a click flips it.
 bool checkbox_value(const t_jdataview* dv, t_symbol* colname, t_rowref rr, long ac, const t_atom* av,
@@ -34,6 +46,7 @@
     return true;
 }
 
+// The entry that a single atom chooses: a number is its index, a symbol its whole text.
 // A number is handed back unchecked, so the caller must test the range; -1 means that nothing
 // matched.
 long menu_index(const std::vector<t_atom>& entries, const t_atom& chosen) {
@@ -49,13 +62,35 @@
     return -1;
 }
 
+// Whether the atoms are the words of an entry's text.
+bool entry_has_words(const t_atom& entry, long ac, const t_atom* av) {
+    // Any other entry is a single atom and cannot have several words.
+    if (entry.a_type != A_SYM) return false;
+    // The entry is read as typed text is, instead of writing the atoms out: the entry "1.50 s" then
+    // equals the atoms 1.5 and s, whose own text would be "1.5 s". A quoted word that never closes
+    // is still read, so the result of the reading does not matter here.
+    std::vector<t_atom> words;
+    text_to_atoms(entry.a_w.w_sym->s_name, words);
+    return std::equal(words.begin(), words.end(), av, av + ac, same_atom);
+}
+
+// The entry that several atoms choose, each being one word of it; -1 means that nothing matched.
+// The first of several entries with the same words wins.
+long menu_words_index(const std::vector<t_atom>& entries, long ac, const t_atom* av) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entry_has_words(entries[i], ac, av)) return static_cast<long>(i);
+    return -1;
+}
+
 // A menu gives one of its enabled entries, as its index or as the entry.
 bool menu_value(const t_jdataview* dv, t_symbol* colname, t_rowref rr, long options, long ac,
                 const t_atom* av, std::vector<t_atom>* value) {
     if (ac < 1) return false;
     std::vector<char> enabled;
     std::vector<t_atom> entries = cell_menu(dv, colname, rr, &enabled);
-    long index = menu_index(entries, av[0]);
+    // A number is an index only when it stands alone. With the entries "2 poles", "4 poles" and
+    // "8 poles", the atoms 2 and poles choose the first entry, and 2 and x choose none.
+    long index = ac == 1 ? menu_index(entries, av[0]) : menu_words_index(entries, ac, av);
     // This turns away both the -1 of a failed match and a number out of range, and must come
     // before enabled is indexed. With three entries, 0 to 2 can pass and 3 cannot.
     if (index < 0 || index >= static_cast<long>(entries.size()) || !enabled[static_cast<std::size_t>(index)])
@@ -63,6 +98,8 @@
     value->resize(1);
     // The column's option, not the form of the user's choice, decides what is sent. For entries a,
     // b, c, both 1 and the symbol b send 1 with the option set, and the entry b without it.
+    // An entry chosen by its words is sent as the client gave it: the atoms Low and Pass send the
+    // one symbol "Low Pass".
     if (options & JCOLUMN_MENU_INDEX)
         atom_setlong(value->data(), index);
     else
